The "OK" and "Ok" captions of the export notices and the points question depend on when a notice is built. One requested while another source file's static objects are initialized can get a button without text. The caption should be right then too.

kOkSucces and kOkProbleme are namespace-scope QString objects. QString has a non-trivial destructor and is not a literal type, so the language does not guarantee constant initialization for them: they may be filled by a dynamic initializer of this translation unit. The order of such initializers across translation units is unspecified. If a namespace-scope object elsewhere builds an Avis first, succes, probleme and questionPoints copy a QString that has not been constructed yet. The same hazard exists at exit, once the two constants have been destroyed.

Take succes(470, 230, texte, 340) called that early. Formally this is undefined behaviour; with Qt 6 the zeroed storage probably reads as a null string, so bouton1 is empty instead of "OK". questionPoints has the same trouble: its bouton1 can be empty while bouton2 is still "Annuler", because that literal is created inside the call. With the captions also created inside the call, the first example gives "OK" and the second gives "Ok", at any moment. Calls made after start-up already get these values and keep them.

I want two small functions that return the QStringLiteral, because the "Annuler" caption is already produced on the spot in the same way. A function-local static would cure the initialization order but could still be destroyed before a late caller at exit. A constexpr character array would also be safe, but each use would then need a conversion to QString, which copies the text. QStringLiteral keeps its characters in static data, so returning a new QString costs next to nothing.

The exports request their notices while an export is running, so I expect no visible difference there, and sizes, icons and waiting flags are not touched. A test should pin "OK" for a success notice, and "Ok" for a warning and for the question. A namespace-scope Avis in a test file could cover the early case, but it would not fail reliably with the present constants, since link order and optimization decide whether the problem appears.

@@ -11,18 +11,26 @@
 namespace {
 
 // Success notices show this upper-case caption; warnings and the points question use the
-// mixed-case one below.
-const QString kOkSucces = QStringLiteral("OK");
-const QString kOkProbleme = QStringLiteral("Ok");
+// mixed-case one below. Both are built on each call, so that a notice requested while static
+// objects are being initialized or destroyed still has its caption.
+QString libelleOkSucces()
+{
+    return QStringLiteral("OK");
+}
+
+QString libelleOkProbleme()
+{
+    return QStringLiteral("Ok");
+}
 
 Avis succes(int largeur, int hauteur, const QString &texte, int wraplength)
 {
-    return Avis{largeur, hauteur, texte, kOkSucces, QString(), Icone::Information, wraplength, false};
+    return Avis{largeur, hauteur, texte, libelleOkSucces(), QString(), Icone::Information, wraplength, false};
 }
 
 Avis probleme(int largeur, const QString &texte, int wraplength, bool attendre)
 {
-    return Avis{largeur, 220, texte, kOkProbleme, QString(), Icone::Avertissement, wraplength, attendre};
+    return Avis{largeur, 220, texte, libelleOkProbleme(), QString(), Icone::Avertissement, wraplength, attendre};
 }
 
 } // namespace
@@ -128,7 +136,7 @@
         break;
     }
     // The question has a question icon, "Ok" and "Annuler", and the export waits for it.
-    return Avis{500, 300, texte, kOkProbleme, QStringLiteral("Annuler"), Icone::Question, 350, true};
+    return Avis{500, 300, texte, libelleOkProbleme(), QStringLiteral("Annuler"), Icone::Question, 350, true};
 }
 
 QStringList ParametresEnregistrement::filtres() const
